The two tests in the host logging suite each build a child environment by hand and spell out the same host program call. The table of unusable log folders also carries an empty "full" column in four of its six cases, and the permissions test saves and restores the process umask itself. Please remove this repetition, so that a case states only the settings that make it different and the umask is restored however the test ends. The cases, the environment and arguments of each run, and the checks must stay as they are.

Both tests here do the same job: start the host program with `--service-url`, the fake service's base URL and a destination, in the fixture's environment with a few variables changed. Each one writes this out in full. The first gets its map from `EnvironmentWithFull`, assigns one more variable and calls `RunChild`. The second copies `Environment()`, assigns two variables and calls `RunChild` with the same argument list. What differs between the two runs is only the destination and the changed variables, and that is hard to see among the repeated lines.

The table in the first test has a second awkwardness. Each case has a `variable`, a `folder` and a `full` member, and `full` is an empty string in four of the six cases. `EnvironmentWithFull` then has to test for the empty string to decide whether to preload the library. So a function whose name promises a full folder mostly returns the plain fixture environment, and a reader must look at its `if` to learn what `""` means in the table.

I want each case to hold its label and its settings, where the settings are a `ChildEnvironmentChanges` map. That type already expresses changes to an environment, so it needs no new vocabulary. The four simple cases become a map with one entry, and the two full-folder cases wrap such a map in `WithFull`, which adds the preload variables. The sentinel goes away, and so does the branch that interprets it, because only the cases that need the preloaded library ask for it.

One helper, `SyncInto`, then takes a destination and the settings, overlays them on `Environment()` and runs the host program. The overlay has to assign, not insert. The fixture's `Environment()` already sets `XDG_DOCUMENTS_DIR` to a usable folder, and `std::map::insert` would keep that value and silently ignore the case's own. The run would then log into a good folder and still print nothing, so the test would pass without exercising anything. A loop with `environment[name] = value` lets the case win, as the present assignment after `EnvironmentWithFull` does.

I consider reusing `SyncWithShim` from the base fixture, which overlays settings in the same way. It does not fit: it preloads a different library by default, adds `detect_leaks=0` to the sanitizer options and always syncs to `destination_`. The first test uses a separate destination for each case, `folder_.File(c.what)`, so that every run starts from nothing. Bending the shared helper to cover this would touch the other suites that probably rely on it, whereas a small helper in this class is enough.

Take the case "Documents a file". Today `EnvironmentWithFull("")` returns `Environment()` unchanged, and the loop then sets `XDG_DOCUMENTS_DIR` to the path of `a-file`. With the new table the settings are the single entry `XDG_DOCUMENTS_DIR` with that same path, and `SyncInto` assigns it over the fixture's value. The child gets the same environment, no `LD_PRELOAD` is added by the test, and the destination is still the folder named "Documents a file" in the temporary directory.

Now take "host log full" with `ASAN_OPTIONS` set to `halt_on_error=1` in the test's own environment. At present the child gets `halt_on_error=1:verify_asan_link_order=0`, `LD_PRELOAD` naming the library, `LS_FULL_FOLDER` set to the `hostLogs` path, and the host log variable set to that path too. `WithFull` builds the same four entries from the same expressions. When `ASAN_OPTIONS` is not set, both forms give just `verify_asan_link_order=0`.

The permissions test calls `::umask(022)`, runs the child, and puts the old mask back with a second call. That is correct on the straight path, but the restoring line depends on nothing leaving the test between the two calls. An exception from the run would leave the whole test process with the changed mask. `testsupport::ScopedUmask` exists for exactly this, and its declaration is already reachable, since it comes from the same header as `WriteFileBytes` and `FilesBelow`, which this file uses.

Using the guard shifts one thing slightly: the mask of 022 now lasts until the end of the test and not just until the child has finished. What follows the run is an assertion on its exit code and a walk over the log folder that reads permissions, and neither creates a file, so the longer life has no effect on the result. I still declare the guard after `create_directories(logs)`, because today that folder is made under the original mask. With the direct calls and the `mode_t` variable gone, `<sys/stat.h>` has no remaining purpose in this file.

The brace initialisation needs some care. A settings value such as `{{"XDG_DOCUMENTS_DIR", file}}` is a map with one pair, and the list constructor of `std::map` is preferred, so it cannot be mistaken for an iterator range. The pair `{"GLOG_v", "1"}` stands beside another pair in a list of two, the same form that `Environment()` itself uses. `WithFull` takes its map by value because it extends and returns it, and it can be static because it needs nothing from the fixture object.

No new test is needed, since the purpose is to say the same things with less text. What the existing checks must keep pinning down is an exit code of 0 and an empty standard error for each of the six cases, no files below `documents` or `hostLogs` afterwards, and owner-only permissions under a mask of 022. The labels in `SCOPED_TRACE` keep their texts, so a failure still names its case. The point to verify in review is that each of the six rows sets the same variable to the same path as before.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,25 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ChildEnvironmentChanges;
 using testsupport::ChildResult;
 
 class HostLoggingSync : public testsupport::EndToEndSync {
 protected:
-    // The environment of a run in which `full` (a folder; none when empty) cannot take a new
-    // file, as on a file system out of inodes.
-    testsupport::ChildEnvironmentChanges EnvironmentWithFull(const std::string& full) const {
-        testsupport::ChildEnvironmentChanges environment = Environment();
-        if (!full.empty()) {
-            // A child built with the sanitizers takes the preloaded library ahead of their
-            // runtime.
-            const char* sanitizer = std::getenv("ASAN_OPTIONS");
-            environment["ASAN_OPTIONS"] =
-                (sanitizer != nullptr ? std::string(sanitizer) + ":" : std::string()) +
-                "verify_asan_link_order=0";
-            environment["LD_PRELOAD"] = LS_FULL_FOLDER_LIBRARY;
-            environment["LS_FULL_FOLDER"] = full;
+    // A sync into `destination`, in the fixture's environment changed by `settings`.
+    ChildResult SyncInto(const std::string& destination,
+                         const ChildEnvironmentChanges& settings) const {
+        ChildEnvironmentChanges environment = Environment();
+        for (const auto& [name, value] : settings) {
+            environment[name] = value;
         }
-        return environment;
+        return testsupport::RunChild(
+            LS_HOST_PROGRAM, {"--service-url", service_.BaseUrl(), destination}, environment);
+    }
+    // `settings`, and those of a run in which the folder `full` cannot take a new file, as on
+    // a file system out of inodes.
+    static ChildEnvironmentChanges WithFull(const std::string& full,
+                                            ChildEnvironmentChanges settings) {
+        // A child built with the sanitizers takes the preloaded library ahead of their runtime.
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        settings["ASAN_OPTIONS"] =
+            (sanitizer != nullptr ? std::string(sanitizer) + ":" : std::string()) +
+            "verify_asan_link_order=0";
+        settings["LD_PRELOAD"] = LS_FULL_FOLDER_LIBRARY;
+        settings["LS_FULL_FOLDER"] = full;
+        return settings;
     }
 };
 
@@ -49,24 +56,18 @@
     fs::create_directories(hostLogs);
     const struct {
         const char* what;
-        const char* variable;
-        std::string folder;
-        std::string full;  // the folder that takes no new file
+        ChildEnvironmentChanges settings;
     } cases[] = {
-        {"Documents a file", "XDG_DOCUMENTS_DIR", file, ""},
-        {"Documents below a file", "XDG_DOCUMENTS_DIR", file + "/docs", ""},
-        {"host log a file", synchost::HostLogging::kFolderVariable, file, ""},
-        {"host log below a file", synchost::HostLogging::kFolderVariable, file + "/logs", ""},
-        {"Documents full", "XDG_DOCUMENTS_DIR", documents, documents + "/KIVO Logs"},
-        {"host log full", synchost::HostLogging::kFolderVariable, hostLogs, hostLogs},
+        {"Documents a file", {{"XDG_DOCUMENTS_DIR", file}}},
+        {"Documents below a file", {{"XDG_DOCUMENTS_DIR", file + "/docs"}}},
+        {"host log a file", {{synchost::HostLogging::kFolderVariable, file}}},
+        {"host log below a file", {{synchost::HostLogging::kFolderVariable, file + "/logs"}}},
+        {"Documents full", WithFull(documents + "/KIVO Logs", {{"XDG_DOCUMENTS_DIR", documents}})},
+        {"host log full", WithFull(hostLogs, {{synchost::HostLogging::kFolderVariable, hostLogs}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ChildEnvironmentChanges environment = EnvironmentWithFull(c.full);
-        environment[c.variable] = c.folder;
-        const ChildResult run = testsupport::RunChild(
-            LS_HOST_PROGRAM, {"--service-url", service_.BaseUrl(), folder_.File(c.what)},
-            environment);
+        const ChildResult run = SyncInto(folder_.File(c.what), c.settings);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
     }
@@ -79,13 +80,9 @@
 TEST_F(HostLoggingSync, TheHostsLogFilesAreTheUsersAlone) {
     const std::string logs = folder_.File("host logs");
     fs::create_directories(logs);
-    testsupport::ChildEnvironmentChanges environment = Environment();
-    environment[synchost::HostLogging::kFolderVariable] = logs;
-    environment["GLOG_v"] = "1";
-    const mode_t umask = ::umask(022);
-    const ChildResult run = testsupport::RunChild(
-        LS_HOST_PROGRAM, {"--service-url", service_.BaseUrl(), destination_}, environment);
-    ::umask(umask);
+    const testsupport::ScopedUmask umask(022);
+    const ChildResult run = SyncInto(
+        destination_, {{synchost::HostLogging::kFolderVariable, logs}, {"GLOG_v", "1"}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(logs)) {
